The expected terrain layer builders in the start-up constants test are described in three separate places: the kind at each index, the values of the B builders by id, and loose checks with fixed indices for the A and D builders. Reordering the builders means finding and matching all three. A wrong kind is also reported and then read as the wrong class anyway. I want the whole expectation for each of the twelve builders stated once, in id order, with each builder read only as the class its kind names. Every current check must remain.

TerrainLayerBuildersOfAThread compares the twelve builders of the calling thread with values written by hand. Today those values are spread over three forms. The `kinds` array gives the kind by position, `bValues` gives the four integers and two floats of the B builders by an explicit `id`, and four single expectations give `option` for builders 0 and 1 and `flag` for builders 7 and 8. To learn what builder 9 should be, I have to count to the tenth entry of `kinds` and then search `bValues` for the row that starts with 9.

The cost shows when the order changes. Suppose builders 8 and 9 trade places, so that 8 becomes a B and 9 a D. I would have to swap two entries in `kinds`, renumber a row in `bValues`, change the index in the `flag` expectation, and correct the comment that says the B ids are 2 to 5 and 9 to 11. The comment at the top of the file warns about carrying a new order into both tables, but it does not mention the fixed indices in the single expectations.

The second weakness follows from the same split. The kind is compared with `EXPECT_EQ`, which records a failure and continues. The casts come after the loop and use fixed indices, so nothing ties them to the result of that comparison. If builder 0 came back as kind B, the test would report the mismatch and then still cast it to `TerrainLayerBuilderA` and read `option`. That is undefined behaviour in a test that has already found the real fault, and it could hide the useful message behind a crash.

I want one row per builder, in id order, holding the kind and the fields that matter for it. A local aggregate `ExpectedBuilder` fits: `kind` has no default, while `option`, `integers`, `values` and `flag` do. With designated initialisers, a row names only what applies to it. Row 6 then reads as just `Kind::C`, and row 9 as `Kind::B` with {1, 1, 2, 2} and {-0.5f, 0.5f}. The file already takes `const auto&` as a function parameter, which needs C++20, so designated initialisers ask for no newer language version.

One alternative is to use the real builder classes as expected objects and compare against those. I reject it because their constructors set the kind themselves, so a wrong kind in a constructor would appear on both sides and the comparison would pass. Writing the kind out in each row keeps the expectation independent. Separate check functions for each kind would also work, but they need more scaffolding than a single loop with three short branches.

Inside the loop the branch depends on the builder's own `GetKind()`, not on the kind in the row. Every cast is therefore to the class that goes with the kind the object reports. The row's kind is still compared first, with `EXPECT_EQ`, so a mismatch fails the test and later ids are still examined. I prefer that to `ASSERT_EQ`, which would stop at the first wrong id and make a changed order harder to read from the output.

For builder 0 in its correct state, both forms compare kind A and `option` 0 and pass. If it wrongly reported kind B, the present lines would read it as an A. The new ones report the kind, then compare its B fields with the row's defaults, so `integers` is compared with four zeros. That can add a few secondary failures below the real one, but the object is never read as a class it does not claim to be, and I accept the extra output.

For builder 10, the present lines find kind B at its position in `kinds` and later compare {2, 2, 1, 1} and {-0.5f, 0.5f} from `bValues`. The new lines take all of that from one row and do the comparison in one pass. The checks that `first` and `second` are empty belong to every B builder, so they stay in the B branch and need no columns of their own. Kind C has no field expectation today, so it needs no branch and keeps only its null, id and kind checks.

Failure messages still have to name the builder. Today the kind comparison streams `id`, and the loop over `bValues` has a `SCOPED_TRACE`, but the `option` and `flag` expectations rely on the index in their text. With those now inside the loop, the index no longer appears as a number in the expression. A `SCOPED_TRACE(id)` at the start of each pass covers all the checks, including the one for a null pointer.

Two comments have to follow. The one at the top of the file describes two steps and two tables, which will no longer be true, so it should say that a new order of builders is a new order of rows. The remark about `static_cast` moves next to the branches and explains why the builder's own kind picks the class. The loop still runs over twelve ids, so the table needs exactly twelve rows, as `kinds` does now.

@@ -1,9 +1,8 @@
 /*
  * Compares the start-up constants, the work buffers and the terrain layer builders with values
  * written out by hand. Buffer sizes are checked beside their contents, since an all-zero or
- * all-equal test also passes on an empty container. The builders are checked in two steps, first
- * the kind at each index and then the fields of the class that goes with that kind, so a new order
- * of builders must be carried into both tables here.
+ * all-equal test also passes on an empty container. Each builder has one row in a table, with its
+ * kind and the fields checked for that kind, so a new order of builders is a new order of rows.
  */
 #include "graphics/shaders/StartupConstants.h"
 
@@ -65,36 +64,48 @@
     // A second call on the same thread must give back the same object.
     EXPECT_EQ(&builders, &game::GetThreadTerrainLayerBuilders());
 
-    const Kind kinds[] = {Kind::A, Kind::A, Kind::B, Kind::B, Kind::B, Kind::B,
-                          Kind::C, Kind::D, Kind::D, Kind::B, Kind::B, Kind::B};
-    struct BValues {
-        std::int32_t id;
-        std::array<std::int32_t, 4> integers;
-        std::array<float, 2> values;
+    // One row for each id from 0 to 11, in order. Beside the kind, a row names only the fields that
+    // are checked for it: option for A, integers and values for B, none for C, flag for D.
+    struct ExpectedBuilder {
+        Kind kind;
+        std::int32_t option = 0;
+        std::array<std::int32_t, 4> integers = {};
+        std::array<float, 2> values = {};
+        bool flag = false;
     };
-    // One row for each id whose kind above is B: 2 to 5 and 9 to 11.
-    const BValues bValues[] = {{2, {1, 1, 0, 2}, {0.0f, 1.0f}},  {3, {1, 2, 0, 1}, {0.0f, 1.0f}},
-                               {4, {2, 2, 0, 1}, {0.0f, 1.0f}},  {5, {2, 1, 0, 2}, {0.0f, 1.0f}},
-                               {9, {1, 1, 2, 2}, {-0.5f, 0.5f}}, {10, {2, 2, 1, 1}, {-0.5f, 0.5f}},
-                               {11, {2, 1, 1, 1}, {0.0f, 0.0f}}};
+    const ExpectedBuilder expected[] = {
+        {.kind = Kind::A, .option = 0},
+        {.kind = Kind::A, .option = 1},
+        {.kind = Kind::B, .integers = {1, 1, 0, 2}, .values = {0.0f, 1.0f}},
+        {.kind = Kind::B, .integers = {1, 2, 0, 1}, .values = {0.0f, 1.0f}},
+        {.kind = Kind::B, .integers = {2, 2, 0, 1}, .values = {0.0f, 1.0f}},
+        {.kind = Kind::B, .integers = {2, 1, 0, 2}, .values = {0.0f, 1.0f}},
+        {.kind = Kind::C},
+        {.kind = Kind::D, .flag = true},
+        {.kind = Kind::D, .flag = false},
+        {.kind = Kind::B, .integers = {1, 1, 2, 2}, .values = {-0.5f, 0.5f}},
+        {.kind = Kind::B, .integers = {2, 2, 1, 1}, .values = {-0.5f, 0.5f}},
+        {.kind = Kind::B, .integers = {2, 1, 1, 1}, .values = {0.0f, 0.0f}},
+    };
     for (std::int32_t id = 0; id < 12; ++id) {
+        SCOPED_TRACE(id);
         ASSERT_NE(builders[id], nullptr);
         EXPECT_EQ(builders[id]->GetId(), id);
-        EXPECT_EQ(builders[id]->GetKind(), kinds[id]) << id;
-    }
-    // static_cast checks nothing at run time, so each cast here has to agree with the kind listed
-    // for that index.
-    EXPECT_EQ(static_cast<const game::TerrainLayerBuilderA&>(*builders[0]).option, 0);
-    EXPECT_EQ(static_cast<const game::TerrainLayerBuilderA&>(*builders[1]).option, 1);
-    EXPECT_TRUE(static_cast<const game::TerrainLayerBuilderD&>(*builders[7]).flag);
-    EXPECT_FALSE(static_cast<const game::TerrainLayerBuilderD&>(*builders[8]).flag);
-    for (const BValues& b : bValues) {
-        SCOPED_TRACE(b.id);
-        const auto& builder = static_cast<const game::TerrainLayerBuilderB&>(*builders[b.id]);
-        EXPECT_EQ(builder.integers, b.integers);
-        EXPECT_EQ(builder.values, b.values);
-        EXPECT_TRUE(builder.first.empty());
-        EXPECT_TRUE(builder.second.empty());
+        const ExpectedBuilder& row = expected[id];
+        const TerrainLayerBuilder& builder = *builders[id];
+        EXPECT_EQ(builder.GetKind(), row.kind);
+        // static_cast checks nothing at run time, so the builder's own kind picks the class.
+        if (builder.GetKind() == Kind::A) {
+            EXPECT_EQ(static_cast<const game::TerrainLayerBuilderA&>(builder).option, row.option);
+        } else if (builder.GetKind() == Kind::B) {
+            const auto& b = static_cast<const game::TerrainLayerBuilderB&>(builder);
+            EXPECT_EQ(b.integers, row.integers);
+            EXPECT_EQ(b.values, row.values);
+            EXPECT_TRUE(b.first.empty());
+            EXPECT_TRUE(b.second.empty());
+        } else if (builder.GetKind() == Kind::D) {
+            EXPECT_EQ(static_cast<const game::TerrainLayerBuilderD&>(builder).flag, row.flag);
+        }
     }
 }
 
